Only one fnkind test can walk the whole table of kinds, because the list of extensions is local to it. A wrong row could therefore show up in path lookup, temporary files or the dialog filter without a test failing. Please cover all 31 kinds in each of those areas, with paths in both lower and upper case. Name cleaning should be checked for every non-zero byte, and unique names past the second character step. The filter also needs checks for duplicate kinds, for lookups with no all-files entry, and for refused kinds. The library itself must not change.

ExtensionsOfKinds holds the list of 31 extensions in a local array called expected and compares each one with what GFnutil_GetKindExtension returns. That check is complete for the single function it calls. Because the array is local, no other test can use it, and any other test that wants to cover all kinds would have to repeat the list.

The table feeds more than that one function. GFnutil_SetExtensionForKind puts the extension on a path, GFnutil_FindKindOfPath and GFnutil_GetKindOfPath search in the other direction, GFnutil_MakeTempPathIn ends a file name with it, and GFileFilter::AddKind builds both the description and the pattern from it. The neighbouring tests probably work from selected kinds, so a fault that affects one row in one of these functions could go unnoticed.

I therefore move the list to namespace scope as KIND_EXTENSIONS, with LAST_KIND set to 31 beside it. ExtensionsOfKinds keeps its loop and its comparison and only reads the shared names. Index 0 stays a null pointer that no loop reads, since kind 0 is not a row of the table.

An alternative is to have the new tests ask GFnutil_GetKindExtension for the expected extension. I reject that because the library would then be checked against itself: if row 17 held the wrong extension, the temporary file and the filter pattern would agree with the wrong value. Comparing with a list written in the test keeps the expectation independent.

For paths I want a round trip. Starting from "/a/data", GFnutil_SetExtensionForKind is called for each kind in turn on the same string, so the first call appends an extension and every later call replaces the one before it. For kind 2 the path must become "/a/data.qxd". Both lookup functions must then return 2 for that path and also for "/A/DATA.QXD", because the header promises that extensions compare without regard to case. A small UpperCase helper makes the second spelling, and it converts through unsigned char so that std::toupper is called correctly.

In that loop the variable back is reset to -1 before GFnutil_GetKindOfPath runs. Without the reset, a value left over from GFnutil_FindKindOfPath could satisfy the second comparison even if the second function wrote nothing.

GFnutil_ReplaceIllegalChars has a contract that can be checked completely, because it decides one byte at a time. The kept bytes are ten digits, 26 upper-case and 26 lower-case letters, the seven signs "@#$%^_&", '~' and '-', which makes 71. The other 184 values from 1 to 255 must be replaced. Today's loop compares prepared strings that are all cleaned with '_' as the replacement. The sweep passes '-' instead, which shows that the argument is really used and makes a kept '_' distinguishable from a replaced byte. For example, the one-byte name "!" must become "-", while "_" must stay "_".

The sweep starts at 1 and not at 0. The header's rule read literally would replace a NUL byte, but an embedded NUL is probably kept in practice and is a special case for a separate check. Mixing it into this rule would only blur what the sweep states.

The unique-name test currently ends its stepping at "P1&.qxt", the first time the middle character changes. Nothing there shows that the middle character goes through the whole alphabet, or that the step then moves on to the first character. With P1& to P&& taken as well, the same request for "POP.qxt" must give "1&&.qxt". I also check that no file with that name exists after the call, because the header says that only a name is found and nothing is created.

For temporary files, the lines before the filter fixture check that a refused kind leaves the output string alone. They say nothing about the folder. The new test requests kind 32 first, expects STATUS_FNUTIL_KIND_UNKNOWN and an unchanged string, and then expects std::filesystem::is_empty to be true for the folder. This has to come before any successful call, while the folder is still empty. After that, each kind gets two files. The first file exists when the second name is chosen, so the two paths must differ. Both must end in the kind's extension and be empty, and ReadFile fails the test if a file is missing, so existence needs no check of its own. I do not compare the numbers in the names, because only their uniqueness is promised.

For the filter, I add every kind once and split the resulting text at its zero bytes. Thirty-one entries of two strings each, plus the empty string produced by the closing zero byte, make 63 strings. For kind 24 the description must end with " (*.htm)" and the pattern must be "*.htm". I compare only the end of the description, because the words before it come from the language bundle, and repeating all of them here would tie this test to texts that it does not own.

Lookup in the filter has a branch that needs a filter with entries but without an all-files entry. With kinds 2, 1 and 2 added, asking for kind 11 or kind 0 must report found as false and leave index at 7. Asking for kind 2 must give index 0, the first of the two duplicates, and not 2. Once kind 0 is added at index 3, the same request for kind 11 must give found as true and index 3. Running both halves on one filter shows that the all-files entry alone makes the difference.

The same test reads the filter text before and after AddKind refuses kind 32 and expects the two texts to be equal. A count could stay correct while half an entry had already been appended to the text, so comparing the text is the stronger check.

The only new dependencies are the standard headers cctype, filesystem and vector. The headers in use already need C++20, because status.h uses defaulted comparison operators, so ends_with on std::string is available. Every expectation follows from the contract in fnkind.h or extends a rule that the tests already rely on. If one of them fails, the library departs from its own header, and the values streamed into the checks mostly point to the kind, byte or path concerned.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Langm/langm.h"
 #include "Log/log.h"
@@ -22,17 +25,25 @@
 
 using namespace std::string_literals;
 
+constexpr FileKind LAST_KIND = 31;
+
+// The extension each kind must have, written out here so that no test takes it from the library.
+// Index 0 is never read; the loops start at kind 1 so each extension sits at its own kind number.
+const char* const KIND_EXTENSIONS[LAST_KIND + 1] = {
+    nullptr, "qxt", "qxd", "qxx", "qxn", "qxu", "qxs", "qxq", "qxz", "qxp", "csv",
+    "txt",   "imx", "wks", "wk1", "dll", "tmp", "dbf", "tbl", "not", "tsd", "ini",
+    "qx~",   "def", "htm", "sas", "sps", "exe", "xls", "js",  "mif", "mid"};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(FnkindTable, ExtensionsOfKinds) {
-  // Index 0 is never read; the loop starts at kind 1 so each extension sits at its own kind
-  // number.
-  const char* expected[32] = {nullptr, "qxt", "qxd", "qxx", "qxn", "qxu", "qxs", "qxq", "qxz",
-                              "qxp",   "csv", "txt", "imx", "wks", "wk1", "dll", "tmp", "dbf",
-                              "tbl",   "not", "tsd", "ini", "qx~", "def", "htm", "sas", "sps",
-                              "exe",   "xls", "js",  "mif", "mid"};
-  for (FileKind kind = 1; kind <= 31; ++kind) {
+  for (FileKind kind = 1; kind <= LAST_KIND; ++kind) {
     std::string extension;
     ASSERT_EQ(GFnutil_GetKindExtension(kind, &extension), STATUS_OK) << kind;
-    EXPECT_EQ(extension, expected[kind]);
+    EXPECT_EQ(extension, KIND_EXTENSIONS[kind]);
   }
   // The value must survive the failed calls, which shows a failure leaves the output unwritten.
   std::string extension = "unchanged";
@@ -71,6 +82,27 @@
   }
 }
 
+// Each kind's extension replaces that of the kind before it on the same path, and the path then
+// leads back to the kind in lower and in upper case.
+TEST(FnkindTable, EveryKindRoundTripsThroughAPath) {
+  std::string path = "/a/data";
+  for (FileKind kind = 1; kind <= LAST_KIND; ++kind) {
+    ASSERT_EQ(GFnutil_SetExtensionForKind(&path, kind), STATUS_OK) << kind;
+    ASSERT_EQ(path, "/a/data."s + KIND_EXTENSIONS[kind]);
+    for (const std::string& spelling : {path, UpperCase(path)}) {
+      FileKind back = -1;
+      bool found = false;
+      ASSERT_EQ(GFnutil_FindKindOfPath(spelling, &back, &found), STATUS_OK) << spelling;
+      EXPECT_TRUE(found) << spelling;
+      EXPECT_EQ(back, kind) << spelling;
+      // Reset so a value from FindKind cannot pass for one written by GetKindOfPath.
+      back = -1;
+      EXPECT_EQ(GFnutil_GetKindOfPath(spelling, &back), STATUS_OK) << spelling;
+      EXPECT_EQ(back, kind) << spelling;
+    }
+  }
+}
+
 // An existing extension is replaced and a missing one appended; kind 40 is outside 1 to 31 and
 // leaves the path as it was.
 TEST(FnkindTable, SetExtensionForKind) {
@@ -105,6 +137,20 @@
   }
 }
 
+// Every byte from 1 to 255 as a name of its own. The replacement is '-' here, so that a kept '_'
+// differs from a replaced byte.
+TEST(FnkindNames, ReplaceIllegalCharsDecidesEveryByte) {
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@#$%^_&~-";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool stays = kept.find(c) != std::string::npos;
+    std::string name(1, c);
+    ASSERT_EQ(GFnutil_ReplaceIllegalChars(&name, '-'), STATUS_OK) << byte;
+    EXPECT_EQ(name, std::string(1, stays ? c : '-')) << byte;
+  }
+}
+
 class FnkindFiles : public ::testing::Test {
  protected:
   // Each test gets a new, empty folder, so no file from another test can make a name taken.
@@ -131,6 +177,13 @@
   for (char c : alphabet) Touch("PO"s + c + ".qxt");
   ASSERT_EQ(GFnutil_MakeUniqueFileName(Path("POP.qxt"), &out), STATUS_OK);
   EXPECT_EQ(out, Path("P1&.qxt"));
+
+  // Once P1& to P&& are taken too, the middle character stays at '&' as well and the first steps
+  // to '1', giving 1&&. Only the name is found; the call creates no file.
+  for (char c : alphabet) Touch("P"s + c + "&.qxt");
+  ASSERT_EQ(GFnutil_MakeUniqueFileName(Path("POP.qxt"), &out), STATUS_OK);
+  EXPECT_EQ(out, Path("1&&.qxt"));
+  EXPECT_FALSE(testenv::FileExists(out));
 
   // The base name is cleaned first; a name without an extension stays without one.
   ASSERT_EQ(GFnutil_MakeUniqueFileName(Path("my pop.qxt"), &out), STATUS_OK);
@@ -169,6 +222,26 @@
   // Kind 0 has no extension, so no temporary file is made and the path is not written.
   EXPECT_EQ(GFnutil_MakeTempPathIn(&unchanged, dir_, 0), STATUS_FNUTIL_KIND_UNKNOWN);
   EXPECT_EQ(unchanged, "unchanged");
+}
+
+TEST_F(FnkindFiles, TemporaryFilesAreNewAndEmptyForEveryKind) {
+  // A refused kind writes no path and leaves the folder empty.
+  std::string unchanged = "unchanged";
+  EXPECT_EQ(GFnutil_MakeTempPathIn(&unchanged, dir_, LAST_KIND + 1), STATUS_FNUTIL_KIND_UNKNOWN);
+  EXPECT_EQ(unchanged, "unchanged");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  for (FileKind kind = 1; kind <= LAST_KIND; ++kind) {
+    // The first file exists when the second name is chosen, so the names must differ.
+    std::string first, second;
+    ASSERT_EQ(GFnutil_MakeTempPathIn(&first, dir_, kind), STATUS_OK) << kind;
+    ASSERT_EQ(GFnutil_MakeTempPathIn(&second, dir_, kind), STATUS_OK) << kind;
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+      EXPECT_TRUE(made.ends_with("."s + KIND_EXTENSIONS[kind])) << made;
+      EXPECT_EQ(testenv::ReadFile(made), "") << made;
+    }
+  }
 }
 
 class FileFilterTest : public ::testing::Test {
@@ -230,6 +303,69 @@
   // Valid indices run from 0 to count - 1; 3 and -1 are both refused.
   EXPECT_EQ(filter.GetKindAt(3, &kind), STATUS_FNUTIL_FILTER_INDEX);
   EXPECT_EQ(filter.GetKindAt(-1, &kind), STATUS_FNUTIL_FILTER_INDEX);
+}
+
+// Splits a filter text at its zero bytes; the one that ends the whole text gives a last, empty
+// string.
+std::vector<std::string> SplitFilterText(const std::string& text) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\0') continue;
+    strings.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return strings;
+}
+
+TEST_F(FileFilterTest, EveryKindHasItsPattern) {
+  GFileFilter filter;
+  for (FileKind kind = 1; kind <= LAST_KIND; ++kind) ASSERT_EQ(filter.AddKind(kind), STATUS_OK);
+  std::string text;
+  ASSERT_EQ(filter.GetText(&text), STATUS_OK);
+  const std::vector<std::string> strings = SplitFilterText(text);
+  // A description and a pattern for each kind, then the empty string.
+  ASSERT_EQ(strings.size(), 2u * LAST_KIND + 1);
+  EXPECT_EQ(strings.back(), "");
+  std::size_t next = 0;
+  for (FileKind kind = 1; kind <= LAST_KIND; ++kind) {
+    const std::string pattern = "*."s + KIND_EXTENSIONS[kind];
+    const std::string& description = strings[next++];
+    EXPECT_TRUE(description.ends_with(" (" + pattern + ")")) << description;
+    EXPECT_EQ(strings[next++], pattern);
+  }
+}
+
+TEST_F(FileFilterTest, LookupWithDuplicatesAndWithoutAllFiles) {
+  GFileFilter filter;
+  for (FileKind kind : {2, 1, 2}) ASSERT_EQ(filter.AddKind(kind), STATUS_OK);
+  std::int32_t index = 7;
+  bool found = true;
+  // Without an all-files entry a missing kind is not found, and index keeps its value.
+  for (FileKind missing : {FILEKIND_TEXT, FILEKIND_ALL}) {
+    found = true;
+    ASSERT_EQ(filter.FindKind(missing, &index, &found), STATUS_OK);
+    EXPECT_FALSE(found) << missing;
+    EXPECT_EQ(index, 7) << missing;
+  }
+  // Of two entries of a kind the first is given.
+  ASSERT_EQ(filter.FindKind(2, &index, &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 0);
+
+  // A refused kind leaves no part of an entry in the text.
+  std::string before, after;
+  ASSERT_EQ(filter.GetText(&before), STATUS_OK);
+  EXPECT_EQ(filter.AddKind(LAST_KIND + 1), STATUS_FNUTIL_KIND_UNKNOWN);
+  ASSERT_EQ(filter.GetText(&after), STATUS_OK);
+  EXPECT_EQ(after, before);
+
+  // Once there is an all-files entry, it answers for the missing kind.
+  ASSERT_EQ(filter.AddKind(FILEKIND_ALL), STATUS_OK);
+  found = false;
+  ASSERT_EQ(filter.FindKind(FILEKIND_TEXT, &index, &found), STATUS_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(FileFilterTest, ManyEntriesFit) {
